When the sensor graph window was last left on a second monitor and that monitor is no longer connected, the player restores the window to its stored place, where no screen can show it. A sensor window whose stored rectangle lies outside every present monitor should come up inside the first monitor's work area. A window that is still at least partly on a screen should keep its exact place.

restoreSensorWindow takes the stored gsensorRect and asks only whether it has a positive width and height. If it does, the rectangle goes straight to PlaceWindowFrame. Nothing compares it with the monitors connected now, so a rectangle saved on a display that has since been unplugged is used as it stands. With gsensorVisible set, the window is then shown where the user can neither see it nor drag it back. With gsensorVisible clear, it is still placed there, and it probably turns up out of reach when it is opened later.

The application object already has what the check needs. m_monitors lists the screens, and workArea holds the usable part of the first monitor, which placeFrame sets before the sensor window is restored. I test the stored rectangle against workArea first and then against each listed monitor. Including workArea matters because placeFrame can take its screen from the screenAreas test seam instead of the real screens, and a place on that screen must count as visible too. I convert with ToQRect, so the exclusive right and bottom edges are handled the same way for both rectangles.

I move the window only when it overlaps none of these areas. A window that hangs partly over an edge is one the user may have put there on purpose, so it stays exactly where it was. Falling back to the default layout would be the other choice, but that throws away the size the user chose. Keeping the size and taking the nearest position inside the work area changes less. If the stored size is larger than the work area, it is cut to fit, which also keeps the lower bound given to qBound from exceeding the upper one. The new place is only handed to PlaceWindowFrame; this function does not write it into gsensorRect itself.

Take a single 1920 by 1080 monitor whose work area is 0, 0, 1920, 1040, and a stored rectangle of 2400, 300, 3240, 735. Today the window goes to x 2400, which is past the right edge of the only screen. With the check, its 840 by 435 size is kept, left becomes 1080 and top stays 300, so it is placed at 1080, 300, 1920, 735. A stored rectangle of 1500, 700, 2340, 1135 overlaps the monitor and gives the same placement as today.

A test should start the player with a stored rectangle beyond every screen and expect the window to lie inside workArea with its size kept. A second case should use a partly visible rectangle and expect it unchanged. A rectangle whose left edge equals the monitor's right edge is worth pinning down as well: it shares no pixel with the screen, so it has to move. An empty stored rectangle still places nothing, because the existing size check stays in front.

@@ -33,6 +33,17 @@
 CMainFrame* g_pMainFrame = nullptr;
 
 namespace {
+
+// The rectangle moved to the nearest place inside the work area; its size
+// stays, cut only where the work area is smaller.
+ProfileRect MovedInto(const ProfileRect& r, const ProfileRect& work)
+{
+    const int width = qMin(r.right - r.left, work.right - work.left);
+    const int height = qMin(r.bottom - r.top, work.bottom - work.top);
+    const int left = qBound<int>(work.left, r.left, work.right - width);
+    const int top = qBound<int>(work.top, r.top, work.bottom - height);
+    return ProfileRect{left, top, left + width, top + height};
+}
 
 // The recording as a full path; when the named file is missing, a file of the
 // same name in another case in the same folder (cards written by the
@@ -209,8 +220,18 @@
     if (!sensor || (s.layoutType != 0 && s.layoutType != 1))
         return;
     const ProfileRect& r = s.gsensorRect;
-    if (r.right > r.left && r.bottom > r.top)
-        PlaceWindowFrame(sensor, r);
+    if (r.right > r.left && r.bottom > r.top) {
+        // Stored on a monitor that is gone since, the window would come up out
+        // of reach: it then moves into the first monitor's work area. That area
+        // is asked too, as placement may work on a screen the list lacks.
+        const QRect stored = ToQRect(r);
+        bool onScreen = ToQRect(workArea).intersects(stored);
+        for (int i = 0; !onScreen && i < m_monitors.GetCount(); ++i) {
+            const MonitorRect m = m_monitors.GetMonitorRect(i);
+            onScreen = ToQRect(ProfileRect{m.left, m.top, m.right, m.bottom}).intersects(stored);
+        }
+        PlaceWindowFrame(sensor, onScreen ? r : MovedInto(r, workArea));
+    }
     if (s.gsensorVisible)
         sensor->show();
 }
